While the provenance tint is on, a tooltip that is already up keeps naming the record it was opened for as the mouse moves over text typed by other records. It should follow the mouse, so that the record it names matches the character being pointed at.

The event filter acts on two kinds of event while the tint is on: tooltip requests, which it consumes, and mouse presses. Mouse moves pass through without any reaction. Qt sends a tooltip request only once the mouse has rested, so an open tip is not reconsidered while the mouse travels. Suppose record 4 typed one word and record 9 typed the next. Resting on the first word opens a tip for record 4, and under the present lines that tip can stay up, now wrong, while the mouse crosses the second word. It is corrected only when the mouse rests again.

I handle `QEvent::MouseMove` in the same filter and call `ShowRecord` with the new position whenever a tip is visible. In the example, the first move onto the second word looks up record 9 and the tip changes to it. If no tip is up, a move does nothing extra, so the mouse still has to rest before the first tip appears and ordinary movement costs no lookup. The other option is to give `QToolTip` a rectangle outside which it closes. That needs the pixel bounds of the run under the mouse, and the tip would vanish at each boundary instead of naming the next record.

Three cases need care. A move with a button held belongs to a selection or a drag, so I leave the tip alone then. The legend has a tooltip of its own, which Qt can keep up briefly after the mouse leaves it. I compare the visible text with `legend_->toolTip()`, so that this tip is not turned into a record tip without a rest. Where there is no record under the mouse, `ShowRecord` probably hides the tip, as it has to for a tooltip request too; that is worth checking.

The move must still reach the editor, which needs it for its own mouse handling, so the new branch does not return true. The constructor's comment speaks of tooltips and presses alone, so it has to mention moves as well. A test should open a tip over one record's text, send a buttonless move onto another's and expect the second record's text. It should also check that a move with no tip up opens none, and that the widget still receives the move.

@@ -61,8 +61,8 @@
       analysis_(analysis),
       lookup_(analysis, widget.Editor(), std::move(point)),
       legend_(MakeLegend()) {
-  // Tooltips and presses on the widget come through eventFilter, which acts on them only while the
-  // tint is on.
+  // Tooltips, mouse moves and presses on the widget come through eventFilter, which acts on them
+  // only while the tint is on.
   widget_.installEventFilter(this);
 }
 
@@ -111,6 +111,19 @@
     // Returning true consumes the tooltip event, so the widget shows none of its own.
     return true;
   }
+  if (e->type() == QEvent::MouseMove) {
+    const auto* mouse = static_cast<QMouseEvent*>(e);
+    // A tip that is already up follows the mouse from record to record; a move never opens one.
+    // The legend's own tip can linger for a moment after the mouse has left the legend, so it does
+    // not count as one of these.
+    const bool tipUp = QToolTip::isVisible() && QToolTip::text() != legend_->toolTip();
+    // With a button held the mouse is selecting or dragging, not asking about the text.
+    if (tipUp && mouse->buttons() == Qt::NoButton) {
+      ShowRecord(mouse->position().toPoint(), mouse->globalPosition().toPoint());
+    }
+    // The move is not consumed: the editor needs it for its own mouse handling.
+    return QObject::eventFilter(watched, e);
+  }
   if (e->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(e);
     if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier) &&
